The ReceiveBuffer tests feed a few hand-picked chunks, so they leave several promises of the class unchecked. They don't show that the lines are the same for any chunk size, that Clear leaves nothing behind after a longer waiting text, or that a complete line longer than the cap is handed out whole. They also skip the exact cap boundary and the line that comes out after text was dropped. Lines handed out by the buffer are never read as values either. Please cover these cases, since lost or altered lines would mean wrong measurements. Existing checks stay as they are.

FeedAll passes a list of chunks to a ReceiveBuffer and collects a copy of each line that comes out. The tests built on it choose their chunks by hand, so they prove only the cuts that someone thought of. The class depends on state kept between calls: Feed appends to the waiting text, searches for CR LF from scanFrom_, and applies kCap after the complete lines have been handed out. Each of these steps can go wrong at a position that a hand-picked chunk list happens to miss.

The check after Clear is a good example. The buffer holds "tail", so scanFrom_ is 3 before Clear. The next chunk is "5 nT\r\n", whose CR is at index 4. If Clear emptied the text but left scanFrom_ at 3, the search would still find that CR, and the test would still pass. The check therefore says nothing about whether the search position is reset.

A longer waiting text closes that gap. After "123.45 nT\r" the search position is 9. Once the buffer is cleared, "\n7 nT\r\n" has its CR at index 5, so a stale position would miss the line entirely. With the present class the result is the single line "\n7 nT". This also pins a second point: the CR that was waiting is gone, so the leading LF doesn't pair with it and stays as ordinary text.

For chunking I prefer one text cut at every chunk size to a longer list of manual cuts. The text contains an ordinary line, an empty line, "ERROR", a line with a lone CR, a lone LF and a CR directly before its CR LF, and finally "tail\r". It is 32 characters long, so the loop runs from single characters up to the whole text in one chunk. For each size I expect the same four lines and "tail\r" still waiting. The sequence "3\r\r\n" deserves its place, because at chunk size 1 the first CR sits at the search position, turns out not to belong to a line end, and must stay in the line. A small helper, CutEvery, does the cutting, and FeedAll keeps its signature and behaviour. SCOPED_TRACE names the size when a check fails.

The existing cap test ends with a CR and its LF arriving separately, but it looks only at the count, at lines[1] and at the empty Pending. The more interesting line is lines[0]. The waiting text is full at kCap characters when the CR arrives, so one more old character is dropped. When the LF follows, the line without its CR has kCap - 1 characters, which is 65535, and must still end in "xyz". Checking the length and the ending shows that the cap cuts the front of the text and leaves the newest part intact.

The cap also has to be tested against complete lines. A line of kCap + 1 characters that arrives with its CR LF in one chunk should come out whole, because only text that is still waiting is capped. If the cap were applied before the search, that line would be lost. I put exactly kCap characters beginning with 'a' behind it in the same chunk. The 'a' must still be at the front afterwards, which pins the comparison as greater than kCap, not greater than or equal to it. Feeding a single "y" then removes the 'a', keeps the size at kCap and leaves 'y' at the back.

The last gap is between the two units. FeedAll copies each line into its own string, so a check that goes through it never hands ValueOfLine the view that Feed really produces. That view points into a larger text, and the CR LF and the next line follow it directly in memory. A parser that read past the end of the view could treat those characters as part of the line. Calling Feed directly with a lambda that calls ValueOfLine covers this combination.

For that test I use only lines whose results are already settled, because the number parsing isn't what I want to define here. "12.34 nT" gives 12.34, "1,5 nT" gives 1.5, and "12.345" gives 12, because it loses its last three characters. "ERROR" and the empty line give nothing. The closing "5 nT" has no line end, so it must remain in Pending and add no value. I compare with EXPECT_DOUBLE_EQ after asserting the count, so a missing value stops the test before it indexes past the end of the vector.

All of these expectations follow from how the class works today, so nothing outside the tests has to change. The new code names std::size_t and std::string_view directly, so I include their headers explicitly instead of relying on the acquisition headers to bring them in. The cost is small: the loop handles 32 short runs, and the cap test needs only a few strings of about 64 KiB.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/ReceiveBuffer.h"
@@ -61,6 +63,14 @@
   return lines;
 }
 
+// The text in chunks of the given size; the last one may be shorter.
+std::vector<std::string> CutEvery(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
 TEST(ReceiveBuffer, SplitsOnCrLfOnly) {
   ReceiveBuffer buffer;
   const auto lines = FeedAll(buffer, {"12.3", "4 nT\r", "\n1 nT\r\n2 nT\r\n", "a\rb\nc", "\r\n", "\r\n", "tail"});
@@ -69,6 +79,10 @@
   buffer.Clear();
   EXPECT_EQ(buffer.Pending(), "");
   EXPECT_EQ(FeedAll(buffer, {"5 nT\r\n"}), (std::vector<std::string>{"5 nT"}));
+  // Clear forgets a waiting CR and the search position behind the next line end.
+  EXPECT_TRUE(FeedAll(buffer, {"123.45 nT\r"}).empty());
+  buffer.Clear();
+  EXPECT_EQ(FeedAll(buffer, {"\n7 nT\r\n"}), (std::vector<std::string>{"\n7 nT"}));
 }
 
 TEST(ReceiveBuffer, CapsTextWithoutLineEnd) {
@@ -80,8 +94,53 @@
   // A CR at the end of the waiting text still pairs with the LF of the next chunk.
   const auto lines = FeedAll(buffer, {"\r", "\n7 nT\r\n"});
   ASSERT_EQ(lines.size(), 2u);
+  // The CR took one place under the cap, so the line is one character shorter.
+  ASSERT_EQ(lines[0].size(), ReceiveBuffer::kCap - 1);
+  EXPECT_EQ(lines[0].substr(ReceiveBuffer::kCap - 4), "xyz");
   EXPECT_EQ(lines[1], "7 nT");
   EXPECT_EQ(buffer.Pending(), "");
 }
 
+// The text may arrive cut anywhere; the lines don't depend on the chunk size.
+TEST(ReceiveBuffer, ChunkSizeDoesNotMatter) {
+  const std::string text = "12.34 nT\r\n\r\nERROR\r\n1\r2\n3\r\r\ntail\r";
+  const std::vector<std::string> expected = {"12.34 nT", "", "ERROR", "1\r2\n3\r"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    ReceiveBuffer buffer;
+    EXPECT_EQ(FeedAll(buffer, CutEvery(text, size)), expected);
+    EXPECT_EQ(buffer.Pending(), "tail\r");
+  }
+}
+
+// The cap is for the text that waits; complete lines leave before it applies.
+TEST(ReceiveBuffer, CapSparesCompleteLines) {
+  ReceiveBuffer buffer;
+  const std::string longLine(ReceiveBuffer::kCap + 1, 'x');
+  const auto lines = FeedAll(buffer, {longLine + "\r\n" + "a" + longLine.substr(2)});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], longLine);
+  // Exactly kCap waiting characters stay whole; one more drops the oldest.
+  EXPECT_EQ(buffer.Pending().size(), ReceiveBuffer::kCap);
+  EXPECT_EQ(buffer.Pending().front(), 'a');
+  EXPECT_TRUE(FeedAll(buffer, {"y"}).empty());
+  EXPECT_EQ(buffer.Pending().size(), ReceiveBuffer::kCap);
+  EXPECT_EQ(buffer.Pending().front(), 'x');
+  EXPECT_EQ(buffer.Pending().back(), 'y');
+}
+
+// A line is handed out as a view with the next line right behind it in memory.
+TEST(ReceiveBuffer, LinesGiveTheirValues) {
+  ReceiveBuffer buffer;
+  std::vector<double> values;
+  buffer.Feed("12.34 nT\r\nERROR\r\n1,5 nT\r\n\r\n12.345\r\n5 nT", [&](std::string_view line) {
+    if (const auto v = ValueOfLine(line)) values.push_back(*v);
+  });
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_DOUBLE_EQ(values[0], 12.34);
+  EXPECT_DOUBLE_EQ(values[1], 1.5);
+  EXPECT_DOUBLE_EQ(values[2], 12);
+  EXPECT_EQ(buffer.Pending(), "5 nT");
+}
+
 }  // namespace
